The table-driven test for the remaining time estimate delivers a progress event every second and asks for the figure and the stall state just after it. Nothing in the table covers a job that stops reporting altogether while the clock goes on, and that is when a row must not keep showing an old figure. Please let a script describe seconds without any event. Cover reports that cease in mid-upload, a job that reports nothing after its first event, and silence once every byte is sent. The existing cases must keep checking what they check today.

The loop in the table test calls `estimate.OnProgress(ms, counts[second], test.total)` on every pass and then reads `RemainingSeconds(ms)`. A script is a plain vector of counts, so each entry is necessarily an event. The nearest thing to a halt is `Hold(40)`, as in the case where nothing moves from the start, and that still delivers 40 events carrying an unchanged count.

The difference matters because `RemainingSeconds` and `Stalled` both take `nowMs`. Their header says that the time is unknown after `kQuietMs` without progress, and that a job is stalled after `kStalledMs` without movement. Neither rule depends on an event arriving. If the estimate dropped its old figure only inside `OnProgress`, the `Hold` cases would still pass, while a row whose job went silent would show that figure indefinitely. The table needs a way to let time pass without touching the estimate's state.

I make the script's entries `std::optional<int64_t>`, where an empty entry is a second without an event, and add a `Silence` step that appends such entries. The loop skips `OnProgress` for them but still asks for the figure and runs the same checks. A separate test with its own loop would also work, but it would repeat the bounds and checkpoint logic that the table already has. A count of silent seconds kept beside the script would only allow silence at the end, whereas an entry in the sequence can stand anywhere.

Two parts of `Script` have to follow. `Rise` builds on `counts_.back()`, which may now be empty, so `Add` also records the latest reported count in `last_` and `Rise` starts from that. For a script without silence, `last_` equals the last element after each `Add`, and both start at 0, so `Rise` produces the same counts as before. `high_` is updated only in `Add`, so silence leaves it alone. The comments on `Script` and `Checkpoint` speak of an event for each second, which is no longer true, so I reword them.

Take 30 steady seconds followed by 40 more, looked at in second 45, where `ms` is 45007. With `Hold(40)` under the present lines, the estimate receives the unchanged count once more at 45007 before it is asked. With `Silence(40)` under the new lines, `counts[45]` is empty and the last call to `OnProgress` was at 30007. `RemainingSeconds(45007)` therefore has to notice by itself that 15000 ms have passed, which is exactly `kQuietMs`, and must return nothing.

The checkpoints for that case stand on both sides of each limit: the figure is known at 44 and gone at 45, and the stall is absent at 59 and present at 60, which is `kStalledMs` after the last gain. While the figure is known it must also stay between 1.0 and 2.0 times the truth, so it cannot drift freely during the first silent seconds. `high` keeps its value through the silence, which is right because no further bytes have been reported.

The other two cases cover the ends of an upload. With only the start's event at second 0, no figure may ever appear, and the stall must begin at 30 and not at 29. When the last bytes arrive at second 30 and 40 silent seconds follow, there must be neither a figure nor a stall at 70. A job probably still waits for the service to finish at that point, and calling it stalled would be misleading.

I do not script a gain directly after a silence. The header says that measuring begins anew from the next gain, but it does not say which moment the `kMeasuredMs` are counted from when no event came just before that gain. A checkpoint there would fix a detail that is not promised. Since `Silence` can stand anywhere in a script, such a case can be added once that is settled.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The uploaded counts of a job's progress events, one a second.
+// What a job reports, second by second: the uploaded count of a progress
+// event, or nothing in a second without one.
 class Script {
  public:
   // `seconds` events, each `perSecond` bytes more.
@@ -40,7 +41,12 @@
   }
   // `seconds` events, each `perSecond` above the one before.
   Script& Rise(int seconds, int64_t perSecond) {
-    for (int i = 0; i < seconds; ++i) Add(counts_.back() + perSecond);
+    for (int i = 0; i < seconds; ++i) Add(last_ + perSecond);
+    return *this;
+  }
+  // `seconds` without any event: only the clock goes on.
+  Script& Silence(int seconds) {
+    for (int i = 0; i < seconds; ++i) counts_.push_back(std::nullopt);
     return *this;
   }
   // Up to `to` by `perSecond` each event.
@@ -48,19 +54,21 @@
     while (high_ < to) Add(std::min(to, high_ + perSecond));
     return *this;
   }
-  const std::vector<int64_t>& counts() const { return counts_; }
+  const std::vector<std::optional<int64_t>>& counts() const { return counts_; }
 
  private:
   Script& Add(int64_t count) {
     counts_.push_back(count);
+    last_ = count;
     high_ = std::max(high_, count);
     return *this;
   }
-  std::vector<int64_t> counts_{0};  // the start's count comes first
+  std::vector<std::optional<int64_t>> counts_{0};  // the start's count comes first
+  int64_t last_ = 0;  // the latest event's count
   int64_t high_ = 0;
 };
 
-// At event `second`: known or not, and stalled or not.
+// At `second`, with or without an event: known or not, and stalled or not.
 struct Checkpoint {
   int second;
   bool known;
@@ -192,6 +200,31 @@
        1.0,
        1.0,
        {{29, false, false}, {30, false, true}, {40, false, true}}},
+      {"events cease: the figure goes and the stall shows by the clock alone",
+       3 * kMiB,
+       Script().Steady(30, 10 * kKiB).Silence(40),
+       10 * kKiB,
+       1.0,
+       2.0,
+       {{44, true, false},
+        {45, false, false},
+        {59, false, false},
+        {60, false, true},
+        {70, false, true}}},
+      {"no event after the first: unknown, then stalled",
+       kMiB,
+       Script().Silence(40),
+       10 * kKiB,
+       1.0,
+       1.0,
+       {{29, false, false}, {30, false, true}, {40, false, true}}},
+      {"silence once all bytes are sent is no stall",
+       300 * kKiB,
+       Script().Until(300 * kKiB, 10 * kKiB).Silence(40),
+       10 * kKiB,
+       1.0,
+       1.3,
+       {{29, true, false}, {30, false, false}, {70, false, false}}},
       {"the end: never zero while bytes are left, nothing once all are sent",
        300 * kKiB,
        Script().Until(300 * kKiB - 1, 10 * kKiB).Until(300 * kKiB, 1).Hold(40),
@@ -207,13 +240,16 @@
     SCOPED_TRACE(test.name);
     RemainingTimeEstimate estimate;
     estimate.Reset();
-    const std::vector<int64_t>& counts = test.script.counts();
+    const std::vector<std::optional<int64_t>>& counts = test.script.counts();
     int64_t high = 0;
     size_t next = 0;
     for (size_t second = 0; second < counts.size(); ++second) {
       const int64_t ms = 1000 * static_cast<int64_t>(second) + 7;
-      estimate.OnProgress(ms, counts[second], test.total);
-      high = std::max(high, counts[second]);
+      // In a silent second the estimate is asked, but told nothing.
+      if (counts[second]) {
+        estimate.OnProgress(ms, *counts[second], test.total);
+        high = std::max(high, *counts[second]);
+      }
       const std::optional<int64_t> shown = estimate.RemainingSeconds(ms);
       const double truth = std::ceil(static_cast<double>(test.total - high) / test.linkRate);
       if (shown) {
